The message tests let wrong decoding results through. The escaped-text and emoji checks compare only the command and read the result before knowing that decoding succeeded. The golden checks decode a line only with its newline, and null is tried for just one optional key. In the opening-line checks, one unexpected failure also hides the cases after it.

Please make these checks compare whole records, read golden lines with and without the newline, and cover null for every optional key. The emoji check should pin the wire text, and unexpected decoding errors there should show their text.

The weak spot is the decoding half of these tests. The encoding half compares exact text, but several decoding checks look at one field, one form of the line or one optional key. A decoder that got something else wrong would still pass. I want each of these checks to look at the whole record, and I want a failure to say what went wrong.

The clearest fault is in the escaped-text test, which evaluates parseRequest(line)->Command directly. A Result holds either a value or an Error in a variant, and its arrow operator calls std::get for the value. If decoding fails, std::get throws std::bad_variant_access. The test then fails with an exception that says nothing about the decoding error, and the rest of its body does not run. The emoji check at the end has the same form.

Those two checks are also too narrow when decoding succeeds. The escaped-text request is req(1, "open", "s") with a command full of quotes, a backslash and control characters. Suppose the decoder returned that command correctly but left Session empty. The present comparison sees two equal commands and passes. Comparing the whole record sees "s" on one side and an empty string on the other, and fails.

checkGolden already has the right shape for this: it compares the encoded line, tests the result before dereferencing it, and then compares the record. So I can send the escaped-text request through it with the same expected text, minus the newline that the helper appends. No text check is lost, because the helper makes the same comparison. The separate check that the first newline is the last character stays, since it explains why the escaping matters.

The emoji request can use checkGolden too, and that closes a second gap. The comment there says that multi-byte text passes untouched, but a round trip cannot prove it. An encoder that wrote the emoji as a pair of numeric escapes would decode to the same command and satisfy the present check. With a golden text holding the bytes f0 9f 98 80 and e2 82 ac, that encoder fails. The expectation is sound for the current writer: the escaped-text line already expects é unescaped, and the writer's documented extra escapes are only for <, > and &.

The request with invalid UTF-8 needs different treatment, because its original bytes are lost and it cannot round-trip to an equal record. Env and WorkDir are already compared with their repaired values, and I keep both comparisons because their failures print readable strings. What is missing is a check that the repair touches nothing else. I therefore build the expected record from the same id, verb and session, give it the two repaired fields, and compare it with the decoded one.

checkGolden itself decodes only the encoded line, which ends in a newline. The header documents every line parser as taking a line with or without it. The golden text is exactly that second form, so decoding json as well as line covers both at no cost to the callers. For example, resp(5) is now read only from {"id":5} followed by a newline, and it would be read from the bare {"id":5} too.

Decoding twice suggests moving the decode-and-compare part into a small helper of its own, which I call checkDecode. It takes the text, the expected record and the parser. It asserts that the result is ok, and it prints both the input text and the error text if it is not. The fatal assertion returns only from the helper, as it does in checkGolden today, so the calling test continues. The alternative is to repeat the assertion and the comparison at each place, which is how the unchecked dereferences could slip in.

The same helper suits the test for unknown and absent keys. Today that test reassigns one variable o and asserts o.ok() four times without printing the error. A failure on {} would therefore stop the test before the lines made from Attach and Hello are read. With checkDecode, each of those inputs keeps its exact expected record and stands alone.

That test is also where null belongs. The header says that absent or null optional keys read as empty or 0, but only "cols" is given a null at present. A request whose "env" is null is a good example: it should decode to an empty list, and a decoder that rejected it as not being a list would go unnoticed today. I give null to the request's seven optional keys at once and expect the same record as req(9, "resize").

The other records need the same coverage. In a hello, "host", "service" and "caps" may be left out. In an attach reply it is "error", and in a response it is "error" and "sessions". A session record has just "work_dir", which needs a response with one session in it. All four keys of an opening line are optional, so four nulls should equal openingLine{}. An Attach has no optional key, so it gets no case. For required keys I add no null cases, because the exact error texts are a separate matter that is probably best kept with the other error checks.

The opening-line table has a related control-flow problem. ASSERT_TRUE and ASSERT_EQ inside the loop return from the whole test, so one bad row hides those after it. If {"hello":2} were wrongly accepted, the -7 row and both rows without a usable key would not be examined. Neither assertion prints the error when a row is unexpectedly refused. I replace them with ADD_FAILURE followed by continue, which still fails the test and still prevents reading the wrong side of the Result.

The guard on kind has to stay ahead of the branch on c.ok. Plain EXPECT_EQ without continue would be wrong there: a refused row expected to succeed would reach *kind and throw. When the two flags differ, the message shows the refusal text or the word accepted, so the reader knows which way the mismatch went.

These changes affect only the tests, and the program's behaviour and wire format stay as they are. All the new expectations follow from the header's contract or from text that the tests already fix. The points worth pinning down are complete records after escaping and repair, both newline forms, raw multi-byte text on the wire, and null in every optional key. The comments on the helpers and on the null "cols" also need rewording, because they would otherwise describe a narrower set of checks.

@@ -60,20 +60,27 @@
     "\"cols\":120,\"rows\":40,\"pid\":4242,\"alive\":true,\"seq\":17,\"first_seq\":3,\"bytes_read\":9000,"
     "\"ring_bytes\":8000,\"ring_cap\":1048576}";
 
-// Encodes, compares with the golden line, and decodes it back to the same record.
+// Decodes text and compares the whole record with want.
+template <class M, class Parse>
+void checkDecode(const std::string& text, const M& want, Parse parse) {
+  auto got = parse(text);
+  // A fatal assertion leaves only this helper, before the failed result is dereferenced; the
+  // calling test goes on to its next check.
+  ASSERT_TRUE(got.ok()) << text << ": " << got.error().text();
+  // Comparing whole records also covers the keys that were left out: they must come back as empty
+  // or 0, as they are in want.
+  EXPECT_TRUE(*got == want) << text;
+}
+
+// Encodes, compares with the golden line, and decodes that back to the same record.
 template <class M, class Parse>
 void checkGolden(const M& m, const std::string& json, Parse parse) {
-  // The parser receives the line exactly as encoded, so each golden check also covers decoding
-  // with the trailing newline still attached.
   const std::string line = encodeLine(m);
   EXPECT_EQ(line, json + "\n");
-  auto back = parse(line);
-  // A fatal assertion leaves only this helper, before the failed result is dereferenced; the
-  // calling test goes on to its next golden line.
-  ASSERT_TRUE(back.ok()) << back.error().text();
-  // Comparing whole records also covers the keys that were left out: they must come back as empty
-  // or 0, as they were in m.
-  EXPECT_TRUE(*back == m) << json;
+  // The parsers take a line with or without its newline. The encoded line ends in one and the
+  // golden text has none, so each golden check covers both forms.
+  checkDecode(line, m, parse);
+  checkDecode(json, m, parse);
 }
 
 }  // namespace
@@ -160,14 +167,15 @@
 TEST(Messages, TextIsEscapedAndAlwaysOneLine) {
   Request r = req(1, "open", "s");
   r.Command = "a<b>&c \"q\" \\ \n\t\x01 é";
-  const std::string line = encodeLine(r);
-  EXPECT_EQ(line, "{\"id\":1,\"verb\":\"open\",\"session\":\"s\",\"command\":\"a\\u003cb\\u003e\\u0026c \\\"q\\\" \\\\ "
-                  "\\n\\t\\u0001 é\"}\n");
+  checkGolden(r,
+              "{\"id\":1,\"verb\":\"open\",\"session\":\"s\",\"command\":\"a\\u003cb\\u003e\\u0026c \\\"q\\\" \\\\ "
+              "\\n\\t\\u0001 é\"}",
+              parseRequest);
   // The first newline found must be the last character. The newline inside the command therefore
   // went out as an escape; a raw one would split the message in two for a reader that works by
   // lines.
+  const std::string line = encodeLine(r);
   EXPECT_EQ(line.find('\n'), line.size() - 1);
-  EXPECT_EQ(parseRequest(line)->Command, r.Command);
 
   // Invalid UTF-8 would make the whole line unreadable; each bad byte is written as U+FFFD.
   Request bad = req(2, "open", "s");
@@ -183,37 +191,54 @@
   // one back.
   EXPECT_EQ(back->Env, (std::vector<std::string>{"LANG=\uFFFDt\uFFFD", "X=\uFFFD\uFFFD\uFFFD"}));
   EXPECT_EQ(back->WorkDir, "/tmp/\uFFFD\uFFFD");
+  // The repair must not reach beyond the two fields that held bad bytes: the id, the verb and the
+  // session come back as they were, and the fields that were empty stay empty.
+  Request repaired = req(2, "open", "s");
+  repaired.Env = {"LANG=\uFFFDt\uFFFD", "X=\uFFFD\uFFFD\uFFFD"};
+  repaired.WorkDir = "/tmp/\uFFFD\uFFFD";
+  EXPECT_EQ(*back, repaired);
   // Emoji and other multi-byte text pass untouched.
   Request ok = req(3, "open", "s");
   // The same three bytes as in the cut emoji above, now followed by the fourth, 80, which makes
   // the sequence valid.
   ok.Command = "echo \xf0\x9f\x98\x80 \xe2\x82\xac";
-  EXPECT_EQ(parseRequest(encodeLine(ok))->Command, ok.Command);
+  // The golden text holds the same raw bytes. A round trip alone would also accept an encoder that
+  // wrote these characters as numeric escapes.
+  checkGolden(ok,
+              "{\"id\":3,\"verb\":\"open\",\"session\":\"s\",\"command\":\"echo \xf0\x9f\x98\x80 \xe2\x82\xac\"}",
+              parseRequest);
 }
 
 TEST(Messages, DecodingIgnoresUnknownKeysAndReadsAbsentOptionalKeysAsEmpty) {
-  // The keys are also out of field order here, which decoding accepts. The null "cols" reads as 0
-  // because that key is optional; a null "verb" is an error, as DecodingErrors shows.
-  auto r = parseRequest(R"({"verb":"resize","id":9,"session":"s","extra":{"deep":[1,2]},"cols":null})");
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ(*r, (req(9, "resize", "s")));
+  // The keys are also out of field order here, which decoding accepts.
+  checkDecode(R"({"verb":"resize","id":9,"session":"s","extra":{"deep":[1,2]},"cols":null})",
+              req(9, "resize", "s"), parseRequest);
+
+  // Null reads as empty or 0 in every key that a sender may leave out; a null "verb" is an error,
+  // as DecodingErrors shows.
+  checkDecode(R"({"id":9,"verb":"resize","session":null,"command":null,"work_dir":null,"env":null,)"
+              R"("cols":null,"rows":null,"data":null})",
+              req(9, "resize"), parseRequest);
+  checkDecode(R"({"hello":1,"host":null,"service":null,"caps":null})", Hello{1, "", "", {}}, parseHello);
+  checkDecode(R"({"error":null,"complete":true,"seq":4})", AttachReply{"", true, 4}, parseAttachReply);
+  checkDecode(R"({"id":9,"error":null,"sessions":null})", resp(9), parseResponse);
+  // "work_dir" is the one optional key of a session record.
+  SessionInfo noDir;
+  noDir.ID = "s3";
+  noDir.Alive = true;
+  checkDecode(R"({"id":9,"sessions":[{"id":"s3","command":"","work_dir":null,"cols":0,"rows":0,"pid":0,)"
+              R"("alive":true,"seq":0,"first_seq":0,"bytes_read":0,"ring_bytes":0,"ring_cap":0}]})",
+              resp(9, "", {noDir}), parseResponse);
 
   // An empty object decodes without error because every key of an opening line is optional.
   // Refusing it is left to classifyOpeningLine.
-  auto o = parseOpeningLine("{}");
-  ASSERT_TRUE(o.ok());
-  EXPECT_EQ(*o, openingLine{});
-  o = parseOpeningLine(R"({"hello":1,"service":"1.4.0","future":true})");
-  ASSERT_TRUE(o.ok());
-  EXPECT_EQ(*o, (openingLine{1, "1.4.0", "", 0}));
+  checkDecode("{}", openingLine{}, parseOpeningLine);
+  checkDecode(R"({"hello":null,"service":null,"attach":null,"from":null})", openingLine{}, parseOpeningLine);
+  checkDecode(R"({"hello":1,"service":"1.4.0","future":true})", openingLine{1, "1.4.0", "", 0}, parseOpeningLine);
   // Lines made by the Attach and Hello encoders must both be readable as an openingLine, with the
   // other kind's fields left at 0 or empty.
-  o = parseOpeningLine(encodeLine(Attach{"s7", 33}));
-  ASSERT_TRUE(o.ok());
-  EXPECT_EQ(*o, (openingLine{0, "", "s7", 33}));
-  o = parseOpeningLine(encodeLine(Hello{1, "", "svc", {}}));
-  ASSERT_TRUE(o.ok());
-  EXPECT_EQ(*o, (openingLine{1, "svc", "", 0}));
+  checkDecode(encodeLine(Attach{"s7", 33}), openingLine{0, "", "s7", 33}, parseOpeningLine);
+  checkDecode(encodeLine(Hello{1, "", "svc", {}}), openingLine{1, "svc", "", 0}, parseOpeningLine);
 }
 
 TEST(Messages, DecodingErrors) {
@@ -346,11 +371,18 @@
     auto line = parseOpeningLine(c.line);
     // Every row must parse, including the refused ones, so the refusals tested here come from
     // classifyOpeningLine and not from decoding.
-    ASSERT_TRUE(line.ok()) << c.line;
+    // A failed row is reported and skipped, so that it does not hide the rows after it.
+    if (!line.ok()) {
+      ADD_FAILURE() << c.line << ": " << line.error().text();
+      continue;
+    }
     auto kind = classifyOpeningLine(*line);
     // Must come before the branch: it establishes whether the result holds a value or an error,
     // and so which of the two may be read.
-    ASSERT_EQ(kind.ok(), c.ok) << c.line;
+    if (kind.ok() != c.ok) {
+      ADD_FAILURE() << c.line << ": " << (kind.ok() ? "accepted" : kind.error().text());
+      continue;
+    }
     if (c.ok) {
       EXPECT_EQ(*kind, c.kind) << c.line;
     } else {
